When the loopback peer in the recorder information tests has a socket failure, the test run does not say so. A failed bind ends in a bare check with no reason. A request that cannot be read is still logged as if it had arrived, and an answer that cannot be sent is ignored, so the test goes on as though the recorder had stayed silent. Each of these failures should fail the run with a message saying what the peer could not do and the socket's own error text. Otherwise a broken test environment looks like a decoding fault, or goes unnoticed.

BlockPeer touches the network in three places, and none of them keeps the reason for a failure. Serve reduces the result of bind to 1 or -1 in bound, and the QUdpSocket that knows the cause is a local of Serve, so it is gone once the function returns. The results of readDatagram and writeDatagram are not looked at. On the test side, initTestCase has only QVERIFY(peer.Start()), which can report that Start returned false and nothing more. A port already taken and an address that cannot be used look the same there.

The ignored read is the more misleading of the other two. The buffer is filled with NUL bytes before the read, and received.append(datagram) runs whatever readDatagram returns. If a 10-byte request is pending and the read returns -1, the log today gains ten NUL bytes, which looks like a malformed request from the link. With the result checked, nothing is appended for that datagram, and the peer keeps the text "Could not read a 10-byte request: " followed by the socket's error string.

The ignored write hides in a different way. RecorderInfoRead returns 0 and sets kind 0 when no reply came, so a lost answer is a legitimate outcome for the code under test. Suppose a row gives the peer a 522-byte block and writeDatagram returns -1. Today the row sees kind 0 and blames the decoding. Worse, a row that sends a malformed block and expects kind 0 would probably pass although its block never left the peer. With the result compared with answer.size(), the peer keeps "Could not send the 522-byte answer: " and the cause, and the row fails for that reason.

The failures occur on the worker thread, and a QVERIFY there would not return from the test function. So the peer should only store a QString, and the test thread should read it through an accessor. The mutex already protects the log and the answer between the two threads, and it can protect this text as well. A qWarning from Serve would be simpler, but it would leave a run green when the peer had not done its part, and that is exactly the case I want to stop.

Order matters for the bind. Start waits until bound is no longer 0 and then returns, so the text has to be in place before bound is stored. I therefore keep the result of bind in a local, write the text if it is false, and set bound last. In initTestCase I call Start in a statement of its own before QVERIFY2. If both the call and the message were macro arguments, the message might be evaluated before Start has run, and it would then be empty.

For the other two failures, a cleanup slot is the right place for the check, because QtTest runs it after every test row. Repeating the check in each test function would be easy to forget in a new one. Clear, which runs before each row, must also empty the text, so that one failing row does not make the next one fail. There is no race for the answer: Serve holds the lock from before the append until the outcome of the write is stored, so an accessor that takes the same lock cannot slip in between.

After a failed read I leave the inner loop with break instead of going straight to the next datagram. If the failed datagram stays pending, continue would keep spinning on hasPendingDatagrams without looking at running, and the destructor would wait for a thread that does not stop. With break, control returns to the outer loop, which tests running again.

The existing expectations need no change. With a working socket the text stays empty, the log and the replies are the same as today, and the cleanup check passes. What it pins down is that every row ran against a peer that had no failed read or send. I see no clean way to provoke a socket failure from inside this program, so I am not adding a case that forces one.

@@ -64,13 +64,22 @@
         return received;
     }
 
-    // Clear is called before every test row, so neither the log nor the answer carries over from
-    // the previous row.
+    // Error says what the peer's socket last failed to do, and why. It is empty while nothing has
+    // failed.
+    QString Error()
+    {
+        QMutexLocker lock(&mutex);
+        return error;
+    }
+
+    // Clear is called before every test row, so the log, the answer and the error do not carry
+    // over from the previous row.
     void Clear()
     {
         QMutexLocker lock(&mutex);
         received.clear();
         answer.clear();
+        error.clear();
     }
 
 private:
@@ -79,7 +88,16 @@
     void Serve()
     {
         QUdpSocket socket;
-        bound = socket.bind(address, kRecorderPort) ? 1 : -1;
+        const bool ok = socket.bind(address, kRecorderPort);
+        if (!ok) {
+            QMutexLocker lock(&mutex);
+            error = QStringLiteral("Could not bind %1 port %2: %3")
+                        .arg(address.toString())
+                        .arg(kRecorderPort)
+                        .arg(socket.errorString());
+        }
+        // Stored last: Start returns as soon as it is set, and the error must be there by then.
+        bound = ok ? 1 : -1;
         while (running && bound > 0) {
             if (!socket.waitForReadyRead(20))
                 continue;
@@ -89,13 +107,23 @@
                 QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
                 QHostAddress sender;
                 quint16 senderPort = 0;
-                socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+                const qint64 taken =
+                    socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
                 // The lock is held while appending and replying, so SetAnswer cannot swap the
                 // answer in the middle of a reply.
                 QMutexLocker lock(&mutex);
+                if (taken != datagram.size()) {
+                    error = QStringLiteral("Could not read a %1-byte request: %2")
+                                .arg(datagram.size())
+                                .arg(socket.errorString());
+                    break; // back to the outer loop, which looks at running
+                }
                 received.append(datagram);
-                if (!answer.isEmpty())
-                    socket.writeDatagram(answer, sender, senderPort);
+                if (!answer.isEmpty()
+                    && socket.writeDatagram(answer, sender, senderPort) != answer.size())
+                    error = QStringLiteral("Could not send the %1-byte answer: %2")
+                                .arg(answer.size())
+                                .arg(socket.errorString());
             }
         }
     }
@@ -107,6 +135,7 @@
     QMutex mutex;
     QByteArray answer;
     QList<QByteArray> received;
+    QString error;
 };
 
 // An information block: header, then 512 payload bytes with the tag at block
@@ -147,6 +176,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void requestOnTheWire();
     void decodesTheBlock_data();
@@ -172,7 +202,9 @@
 // The peer must be bound before Connect, so the first request already has a listener.
 void TestRecorderInfo::initTestCase()
 {
-    QVERIFY(peer.Start());
+    // Start runs in a statement of its own, so that Error is read after it.
+    const bool started = peer.Start();
+    QVERIFY2(started, qPrintable(peer.Error()));
     recorder.Connect();
 }
 
@@ -186,6 +218,14 @@
     recorder.device->recorderKind = 99;
     recorder.device->recorderSubKind = 99;
     SetBitRate(*recorder.device, "before");
+}
+
+// A request the peer could not read or an answer it could not send fails the row. To the link it
+// would look like a recorder that stayed silent.
+void TestRecorderInfo::cleanup()
+{
+    const QString error = peer.Error();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A type-3 header whose word 2 is the request code 1, with no payload.
